Files and folders named on the command line are accepted only when they stand alone. As soon as one option such as `-console`, `-quiet` or `-overwrite=skip` stands beside them, the paths are not taken, so a script has to write a list file first. Let the options that already work with `-list_to_conv` be combined with named paths, in any order. Paths given with such an option stay with this process, unless the option is only `-centeronwnd`, and `-signal_event_got_files` is answered once they are added. Lines with an unknown option or a missing path are still refused.

TakeNamedPaths splits the command line into words and walks them from index 1. The first word for which PathExists answers false makes the whole function return false. An option is a word like any other here, so its mere presence defeats every path on the line. The rule fits a file manager, which passes nothing but paths, but not a person or a script at a terminal.

Take the line `"tc" -console -overwrite skip /music/a.flac`, where the file exists. The words after the program name are `-console`, `-overwrite`, `skip` and the path. The loop looks at `-console` first, finds no such file and returns false, so the path is never looked at. HandleCommandLine then moves on to its `<install>` check, and the line probably ends in a refusal message.

The need is real because LoadList receives the parsed options along with its list file, so options and files are already meant to work together there. Only the direct form lacks this. A script that wants a quiet run over one folder must write a list file, although the folder could simply be named on the line.

I want to tell three kinds of words apart: an existing path, a known option, and anything else. The last kind must go on making the function answer false. Skipping every word that starts with a dash would be shorter, but a misspelt `-overwrit=skip` would then start a run with a different overwrite rule from the one the user typed. A small table of accepted names, kPathOptions, keeps that strictness.

The table also has to say which options take a value, because `-key value` and `-key=value` mean the same to clCommandOptions. In `-overwrite skip /music/a.flac` the word `skip` belongs to the option, while in `-console /music/a.flac` the next word is the file. The general parser can't know this difference and stores the file as the value of `console`. That does no harm as long as `console` is only tested for presence, which is probably the case.

For recognising one word I use clCommandOptions itself: FindPathOption parses the word alone and compares the first key, ignoring case. Its declared rules make `--key` the same as `-key`, so both spellings work without a second reading of dashes in this file. Whether a value was given with the word is decided by the presence of `=`. If there is none and the option takes a value, the next word is consumed, unless that word begins with a dash.

That last condition follows the parser's rule that an unquoted value starting with a dash is the next key. SplitCommandLine has already removed the quotes, so a quoted value such as `"-x"` after `-select_profile` looks like an option and the line is refused. The form with `=` keeps the value in the same word and avoids the problem. I accept this, since refusing is safer than guessing.

PathExists is asked before the option table. Every line made only of existing paths therefore gives the same list of paths as now, even if a file in the current folder happens to be called `-console`. The order matters for compatibility, and reversing it would change what such a line means. A word consumed as a value is not tested as a path, so a folder named `skip` does not turn into a source after `-overwrite`.

At least one path must be found. A line with options alone makes ReadNamedArguments answer false, just as the present loop answers false at the first option that is not a file. A line with only the program name also answers false, which the present check for fewer than two words does explicitly. The new final test on `paths.Count()` covers both cases, so the separate check is no longer needed.

The hand-over to an open options window needs care. LoadList offers its list only when no other option is present, or when the second one is the window to centre on, and its comment explains that any other option asks for a run of this process's own. Handing over paths typed with `-overwrite=always` would silently lose that choice, because only the paths go into the temporary file. So each table entry carries ownRun, which is false for `centeronwnd` alone, and a set flag skips the temporary file entirely.

With the new lines the first example sets ownRun at `-console`, consumes `skip` together with `-overwrite`, and collects `/music/a.flac`. No temporary file is made, handedOver stays false, and the file goes through AddSource with the duplicate check. For `"tc" -centeronwnd=5 /music/a.flac`, ownRun stays false, so the path is offered to an open window first and added here only if no window takes it. The present lines answer false to both inputs.

`-signal_event_got_files` belongs in the table too, because a caller that names its files directly may wait on the event just as one with a list file does. Accepting the option without setting the event would leave that caller waiting. I move the two lines that do this out of LoadList into SignalFilesTaken and call it from both places, in each case after the sources are added. The option forces a run of its own, so an open window never takes the paths of such a line. `-list_to_conv` stays out of the table, since it names its files in another way.

One point still has to be checked: the options themselves come from the parse of the whole line, not from my word walk. A path with a blank and a dash in it could probably be read there as a further key. That risk already exists for lines of paths alone, and the names looked up are specific enough that a clash is unlikely. Changing how the whole line is parsed would also affect list files, so I leave it alone.

Tests should run HandleCommandLine with a temporary file and pin the two examples, including whether handOverToOpenWindow is called. They should also cover an option behind the path, `--quiet`, a value given with and without `=`, and the event being signalled after the source is present. On the refusing side, an unknown option beside an existing file, a missing file beside a known option, and options without any path should leave the sources empty and return false. A line of two existing paths should still be offered to the open window.

@@ -28,6 +28,27 @@
 
 constexpr const char16_t* kConcatExtension = u".quillotone-concat";
 
+// An option that may stand beside files and folders on the command line.
+struct clPathOption {
+    const char16_t* name;
+    bool takesValue;  // the next word is its value when no `=` gave one
+    bool ownRun;      // asks for a run of this process's own
+};
+
+// -list_to_conv is not among them: it names its files in a list.
+constexpr clPathOption kPathOptions[] = {
+    {u"additionalprofile", true, true},
+    {u"centeronwnd", true, false},
+    {u"console", false, true},
+    {u"dynamic_naming_extras", true, true},
+    {u"overwrite", true, true},
+    {u"quiet", false, true},
+    {u"select_profile", true, true},
+    {u"signal_event_got_files", true, true},
+    {u"skip_ready_to_conv", false, true},
+    {u"verbose", false, true},
+};
+
 // Reads the whole extras file; anything short of a full, non-empty read is
 // ignored without a word.
 void ReadNamingExtras(const clString& path, const clMainFlowStages& stages) {
@@ -48,6 +69,12 @@
     stages.loadNamingExtras(block);
 }
 
+// Tells a caller that waits for it that the files were taken.
+void SignalFilesTaken(const clCommandOptions& options, const clMainFlowStages& stages) {
+    clString eventName = options.Get(u"signal_event_got_files");
+    if (!eventName.IsEmpty()) stages.signalGotFiles(eventName);
+}
+
 bool LoadList(const clString& listFile, const clCommandOptions& options, clConversionInput& input,
               const clMainFlowStages& stages) {
     // Only a plain list of files may go to a window that is already open;
@@ -56,29 +83,61 @@
     bool mayHandOver = keys == 1 || (keys == 2 && input.centerOnWindow != 0);
     if (mayHandOver && stages.handOverToOpenWindow(listFile)) return false;
     input.LoadListFile(listFile);
-    clString eventName = options.Get(u"signal_event_got_files");
-    if (!eventName.IsEmpty()) stages.signalGotFiles(eventName);
+    SignalFilesTaken(options, stages);
     return true;
 }
 
-// Files and folders named on the command line, as a file manager starts
-// the program: true when every argument is an existing path. They go to
-// an options window open elsewhere if there is one (answered through
-// `handedOver`), else folders are searched for audio and files are added
-// as a list file's would be.
-bool TakeNamedPaths(const clString& commandLine, clConversionInput& input, const clMainFlowStages& stages,
-                    bool& handedOver) {
+// The entry of kPathOptions that `word` names, or null; `valueGiven` tells
+// whether the word holds the value too (-key=value).
+const clPathOption* FindPathOption(const clString& word, bool& valueGiven) {
+    if (word.CharAt(1) != u'-') return nullptr;
+    clCommandOptions parsed;
+    parsed.Parse(word);
+    if (parsed.keys.Count() == 0) return nullptr;
+    valueGiven = word.FindChar(u'=') > 0;
+    for (const clPathOption& option : kPathOptions) {
+        if (parsed.keys[0].EqualsNoCase(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Sorts the arguments into paths and options. True when each one is an
+// existing path, an option of kPathOptions or such an option's value, and
+// there is at least one path. An existing path is never read as an option.
+bool ReadNamedArguments(const clString& commandLine, clStringList& paths, bool& ownRun) {
     clStringList words;
     SplitCommandLine(commandLine, words);
-    if (words.Count() < 2) return false;
+    for (int64_t i = 1; i < words.Count(); ++i) {
+        if (PathExists(words[i])) {
+            paths.Add(words[i]);
+            continue;
+        }
+        bool valueGiven = false;
+        const clPathOption* option = FindPathOption(words[i], valueGiven);
+        if (option == nullptr) return false;
+        if (option->ownRun) ownRun = true;
+        // As in the option parser, a dash begins the next key, not a value.
+        bool valueFollows = option->takesValue && !valueGiven && i + 1 < words.Count() &&
+                            words[i + 1].CharAt(1) != u'-';
+        if (valueFollows) ++i;
+    }
+    return paths.Count() > 0;
+}
+
+// Files and folders named on the command line, as a file manager or a
+// script starts the program: false when ReadNamedArguments refuses the
+// line. Unless an option asks for a run of this process's own, they go to
+// an options window open elsewhere if there is one (answered through
+// `handedOver`). Else folders are searched for audio and files are added
+// as a list file's would be.
+bool TakeNamedPaths(const clString& commandLine, const clCommandOptions& options, clConversionInput& input,
+                    const clMainFlowStages& stages, bool& handedOver) {
     clStringList paths;
-    for (int64_t i = 1; i < words.Count(); ++i) {
-        if (!PathExists(words[i])) return false;
-        paths.Add(words[i]);
-    }
+    bool ownRun = false;
+    if (!ReadNamedArguments(commandLine, paths, ownRun)) return false;
     clString listFile;
     handedOver = false;
-    if (MakeTempFile(listFile, "QvS")) {
+    if (!ownRun && MakeTempFile(listFile, "QvS")) {
         handedOver = WriteWideLines(listFile, paths, false) && stages.handOverToOpenWindow(listFile);
         DeleteFileEx(listFile);
     }
@@ -89,6 +148,7 @@
         if (folder) input.AddFolder(paths[i], input.extensions);
         else input.AddSource(paths[i], true);
     }
+    SignalFilesTaken(options, stages);
     return true;
 }
 
@@ -129,7 +189,7 @@
         return false;
     }
     bool handedOver = false;
-    if (TakeNamedPaths(commandLine, input, stages, handedOver)) return !handedOver;
+    if (TakeNamedPaths(commandLine, options, input, stages, handedOver)) return !handedOver;
     if (raw.Equals(u"<install>")) {
         stages.showMessage(
             clString(u"The codec installed is not compatible with the newer Quillotone (R12 and above)"));
